The play-queue view can move the selected song up or down, jump to the playing song, and supply the request that describes the selected song, but its integration tests exercise none of these. A regression there, such as a selection left behind after a move, would go unnoticed. Please cover them against the real server: moving a song one place both ways and at both ends of the queue, jumping with the player stopped and with a song current, and describing a queued song as well as an empty queue.

The tests here drive `PlaylistView` against a real mpd, and they check the rows, deletion, playing and refusals. Three public operations are missing: `MoveSelectedSong`, `SelectPlaying` and `DescribeSelected`. The neighbouring `PlayingTheSelectedRow` test selects row 1, calls `ShowChildrenContent` and checks that nothing was sent to the user. It says nothing about finding the playing song again. The empty-queue test looks only at the row count and the view name, so it would still pass if the view offered a request for a song that isn't there.

The view's header states what each operation promises, and I take the expectations from there. Moving shifts the song one place, the selection goes with it, and at either end nothing is sent to the server. Jumping selects the playing song's row as the server has it now, and tells the user when the player is stopped. Describing gives a "playlistid" request for the selected song, or no request when the selection is not a song.

To compare queue orders I want song ids rather than file names. An id belongs to one queue entry, so it stays unambiguous even when the same file is queued twice. The attribute values are `string_view`s into the reply, and `Queue()` returns a temporary, so keeping those views would leave them dangling. A small fixture helper that copies each id into a `std::string` avoids this and lets a whole order be compared with one `EXPECT_EQ`. Comparing the whole order also catches a move that disturbs songs it should have left alone.

For the move, take a queue whose ids begin 1, 2, 3, 4, 5 with row 2 selected. Moving by +1 must give 1, 2, 4, 3, 5 and leave row 3 selected, and moving by -1 must then restore the first order with row 2 selected. With the present tests, a version that reordered the songs but left the selection on row 2 would pass, because no test performs the move. I read the selection after `Update`, since that is what the user sees in the next frame, and since refreshing the rows could itself disturb the selection.

The ends need their own cases. Row 0 with step -1 and the last row with step +1 must leave both the order and the selection as they are. I check that the user hears nothing straight after the two successful moves, before the ends are tried. The header only says that no request goes to the server at an end, so I don't want the test to rule on a message to the user there.

The jump needs a player that holds still. A fixture song may be short, and if it ended between two requests the server would move on to the next one. Pausing straight after `play 3` freezes the position, and a paused song counts as current for `PlayingRow`. I take the expected row from the server's own status through `PlayingRow` instead of fixing it at 3, so that the test doesn't depend on that particular file being playable. The selection starts on row 0 and the test requires the current row to be greater than 0, so a jump that does nothing cannot pass.

With the player stopped, I expect exactly one message and the selection still on row 0. The header doesn't give the wording, so I count messages with `SizeIs` and leave the text open. After the successful jump the count must still be 1. The test stops the player at the end, as `PlayingTheSelectedRow` does, because the suite shares one server. It doesn't cover scrolling the row into view, which would need a drawn table.

For the description, I send the returned request over the shared connection and check that the reply is one song carrying the id at row 3. That pins down what the request achieves without tying the test to how a command stores its name and arguments. The empty-queue test gains the opposite case: no request at all.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testsupport::RealMpd;
 
 class RecordingSink : public client::NotificationSink {
@@ -67,6 +68,12 @@
 
   static widgets::Table& table() { return *globals::Ui->ExpandedView; }
   static mpd::Reply Queue() { return globals::Conn->Run("playlistinfo").value(); }
+  // The ids of the queued songs in queue order, copied out of the reply.
+  static std::vector<std::string> QueueIds() {
+    std::vector<std::string> ids;
+    for (const mpd::Attributes& song : Queue()) ids.emplace_back(song.Get("Id"));
+    return ids;
+  }
   void Fill() { ASSERT_TRUE(server_->Command("add \"\"")); }
 
   static RealMpd* server_;
@@ -81,6 +88,7 @@
   view.Update(table());
   EXPECT_EQ(table().GetRowCount(), 0);
   EXPECT_EQ(view.GetViewName(), "PlaylistView");
+  EXPECT_FALSE(view.DescribeSelected().has_value());
 }
 
 TEST_F(PlaylistViewTest, RowsFollowTheQueueWithTaggedAndUntaggedSongs) {
@@ -203,6 +211,71 @@
   ASSERT_TRUE(server_->Command("stop"));
 }
 
+TEST_F(PlaylistViewTest, MovingTheSelectedSongTakesTheSelectionAlong) {
+  Fill();
+  view.Update(table());
+  const std::vector<std::string> ids = QueueIds();
+  ASSERT_GE(ids.size(), 5u);
+  std::vector<std::string> moved = ids;
+  std::swap(moved[2], moved[3]);
+
+  table().Select(2, 0);
+  view.MoveSelectedSong(1);
+  view.Update(table());
+  EXPECT_EQ(QueueIds(), moved);
+  EXPECT_EQ(table().GetSelection().first, 3);
+  view.MoveSelectedSong(-1);
+  view.Update(table());
+  EXPECT_EQ(QueueIds(), ids);
+  EXPECT_EQ(table().GetSelection().first, 2);
+  EXPECT_THAT(sink.sent, IsEmpty());
+
+  // At either end there is no place to move to.
+  const struct {
+    int row, step;
+  } ends[] = {{0, -1}, {static_cast<int>(ids.size()) - 1, 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.row);
+    table().Select(end.row, 0);
+    view.MoveSelectedSong(end.step);
+    view.Update(table());
+    EXPECT_EQ(QueueIds(), ids);
+    EXPECT_EQ(table().GetSelection().first, end.row);
+  }
+}
+
+TEST_F(PlaylistViewTest, SelectingThePlayingSongOrTellingThatNonePlays) {
+  Fill();
+  view.Update(table());
+  table().Select(0, 0);
+  view.SelectPlaying();
+  EXPECT_THAT(sink.sent, SizeIs(1));
+  EXPECT_EQ(table().GetSelection().first, 0);
+
+  // Paused, so that a short song does not give way to the next one meanwhile.
+  ASSERT_TRUE(server_->Command("play 3"));
+  ASSERT_TRUE(server_->Command("pause 1"));
+  const int playing = views::PlayingRow(globals::Conn->Run("status").value());
+  ASSERT_GT(playing, 0);
+  view.SelectPlaying();
+  EXPECT_EQ(table().GetSelection().first, playing);
+  EXPECT_THAT(sink.sent, SizeIs(1));
+  ASSERT_TRUE(server_->Command("stop"));
+}
+
+TEST_F(PlaylistViewTest, TheSelectedSongIsDescribedByItsQueueEntry) {
+  Fill();
+  view.Update(table());
+  const std::vector<std::string> ids = QueueIds();
+  ASSERT_GE(ids.size(), 5u);
+  table().Select(3, 0);
+  const auto request = view.DescribeSelected();
+  ASSERT_TRUE(request.has_value());
+  const mpd::Reply described = globals::Conn->Run(*request).value();
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].Get("Id"), ids[3]);
+}
+
 // The server refuses to play a row of an empty queue, or to delete a row another client has
 // just emptied away: the user is told, and nothing else happens.
 TEST_F(PlaylistViewTest, RefusalsAreReported) {
